The floor module can only build a six-field record from arguments through ParsingRecord, which takes them as a tuple. An extension can also receive constructor arguments through the vectorcall protocol, with no tuple in between, and the module has no floor for that route. Anyone measuring construction is therefore comparing against something heavier than the least an extension can do.

Please provide a record type named VectorcallRecord that is constructed this way from six positional ints. It should have the same fields and methods as the existing records and reject values that do not fit a C int. AllocatingRecord and ParsingRecord must keep behaving as they do.

The module currently offers two record types. AllocatingRecord ignores its arguments and only allocates, while ParsingRecord goes through `record_parse`, which calls `PyArg_ParseTuple` with the format "iiiiii", allocates, and then stores six ints. Both are reached through `tp_new`, and a `tp_new` function always receives its positional arguments as a tuple. If the caller has the arguments in a plain array, the interpreter has to build that tuple before `record_parse` starts.

That makes ParsingRecord a fair floor for an extension that constructs objects through `tp_new`, but not for one that uses vectorcall. The module's plain functions already use `METH_FASTCALL`, which passes an array and a count. Construction has no equivalent here, so the cost of the tuple and of interpreting a format string cannot be separated from the cost of reading six ints and filling an object.

CPython has a slot for this purpose: `tp_vectorcall` on the type itself, which `type` uses when the type is called. It receives the callable, a pointer to the arguments, a count that may carry a flag bit, and the keyword names. I fill that slot on a third static type, VectorcallRecord, and leave the other two types with the slots they have.

Setting `tp_vectorcall` on ParsingRecord would be shorter, but it would silently change what an existing measurement means. A benchmark that uses ParsingRecord today measures the tuple route, and it should still do so afterwards. With a separate type the two routes can be measured side by side, and the difference between them is itself useful.

The allocation and the six assignments are the same for both parsing routes, so I move them into a helper, `record_build`, which takes the type and a reference to an array of exactly six ints. `record_parse` still parses first and calls the helper only on success, so a bad tuple still allocates nothing. When `tp_alloc` returns null, the helper returns null as well and leaves the allocator's error in place, exactly as `record_parse` does now. The helper has internal linkage and a tiny body, so the compiler probably inlines it, and I expect no meaningful extra cost for ParsingRecord.

The new function `record_vectorcall` has to do by hand what the format string does today. It checks the count first, using `PyVectorcall_NARGS`, because comparing the raw `nargsf` with 6 would fail whenever the caller sets the offset flag. It then converts each argument with `PyLong_AsLong`. Since -1 is an ordinary field value, the function treats it as a failure only when `PyErr_Occurred` also reports an error.

The range check matters because `long` is wider than `int` on common 64-bit Unix platforms. The "i" format raises `OverflowError` for a value outside the C int range, whereas a bare `static_cast` would store a different number without complaint. A floor that skipped the check would be cheaper only because it accepts wrong input, so I compare against `std::numeric_limits<int>` and raise the same exception type. This is why `<limits>` is needed. Where `long` and `int` have the same width, `PyLong_AsLong` reports the overflow itself and the comparison is simply never true.

Keyword arguments need a deliberate decision. `record_parse` never reads them, so `ParsingRecord(1, 2, 3, 4, 5, 6, extra=7)` succeeds. In a vectorcall, keyword values sit after the positional ones in the array and are not part of the count from `PyVectorcall_NARGS`. Leaving the names parameter unread therefore gives the same result: the six positional values are stored and `extra` is ignored. Rejecting keywords only in the new type would make the two routes differ in something other than how the arguments arrive.

VectorcallRecord also keeps `tp_new = record_parse`. A static type that derives directly from `object` does not inherit `tp_new`, so leaving the slot empty would leave the type without a usable `__new__`. With the slot filled, an explicit `VectorcallRecord.__new__(VectorcallRecord, 1, 2, 3, 4, 5, 6)` builds the same record through the tuple route, while an ordinary call takes the vectorcall route. The flags are `Py_TPFLAGS_DEFAULT` without `Py_TPFLAGS_BASETYPE`, so Python code cannot subclass the type, and the callable passed to `record_vectorcall` is the type itself.

Take the arguments 7, 2, 1, 40, 60, 0. Under the present lines `ParsingRecord` yields `id` 7, `region` 1 and `y` 60, and `tonesift_floor.VectorcallRecord` raises `AttributeError` because no such attribute is added to the module. Afterwards both types yield those same field values. If the fourth argument is 2147483648 and `int` has 32 bits, `ParsingRecord` raises `OverflowError` now and still does, and `VectorcallRecord` raises `OverflowError` too, with its own message. With five arguments both raise `TypeError`, again with different texts.

The module init function has to treat the third type like the others. It must pass `PyType_Ready` before it is added, and it needs its own `Py_INCREF`, because `PyModule_AddObject` takes over a reference on success. I extend the two existing conditions, so a failure for the new type follows the error paths already there. Two comments would otherwise become false: the one saying that the two types differ only in `tp_new`, and the one saying that both static types must be ready. I reword both.

A test should construct VectorcallRecord with six distinct ints and read back all six fields, which would expose a swapped index. It should also store -1, the smallest and the largest C int, and expect `OverflowError` one step beyond each limit and `TypeError` for five and seven arguments. Comparing the results with ParsingRecord for the same inputs pins down that the two routes agree. One point still has to be checked: the supported interpreter versions must be recent enough for `type` to honour `tp_vectorcall`, which CPython documents from 3.9 onwards.

@@ -6,6 +6,7 @@
 #include <structmember.h>
 
 #include <cstdint>
+#include <limits>
 
 // Exported under C linkage with default visibility, so the interpreter finds the init function by
 // name even in a build that hides other symbols.
@@ -61,16 +62,10 @@
     return type->tp_alloc(type, 0);
 }
 
-PyObject *record_parse(PyTypeObject *type, PyObject *args, PyObject *) noexcept
-{
-    int values[6];
-    // Needs exactly six positional ints; keyword arguments are never read.
-    if (!PyArg_ParseTuple(args, "iiiiii", &values[0], &values[1], &values[2], &values[3],
-                          &values[4], &values[5])) {
-        return nullptr;
-    }
-    // Parsing happens before allocation, so a bad tuple allocates nothing. A failed allocation
-    // returns null with tp_alloc's error.
+// Allocates a record and fills it from six values in field order. A failed allocation returns null
+// with tp_alloc's error.
+PyObject *record_build(PyTypeObject *type, const int (&values)[6]) noexcept
+{
     PyObject *self = type->tp_alloc(type, 0);
     if (self != nullptr) {
         Record *record = reinterpret_cast<Record *>(self);
@@ -84,6 +79,46 @@
     return self;
 }
 
+PyObject *record_parse(PyTypeObject *type, PyObject *args, PyObject *) noexcept
+{
+    int values[6];
+    // Needs exactly six positional ints; keyword arguments are never read.
+    if (!PyArg_ParseTuple(args, "iiiiii", &values[0], &values[1], &values[2], &values[3],
+                          &values[4], &values[5])) {
+        return nullptr;
+    }
+    // Parsing happens before allocation, so a bad tuple allocates nothing.
+    return record_build(type, values);
+}
+
+// Builds the same record as record_parse, but reads the caller's argument array directly, so no
+// tuple is made and no format string is interpreted.
+PyObject *record_vectorcall(PyObject *callable, PyObject *const *args, size_t nargsf,
+                            PyObject *) noexcept
+{
+    // Counts positional arguments only; as in record_parse, keyword arguments are never read.
+    if (PyVectorcall_NARGS(nargsf) != 6) {
+        PyErr_SetString(PyExc_TypeError, "VectorcallRecord() takes 6 arguments");
+        return nullptr;
+    }
+    int values[6];
+    for (int i = 0; i < 6; ++i) {
+        const long value = PyLong_AsLong(args[i]);
+        // -1 is a valid field value, so only a pending error marks a failure.
+        if (value == -1 && PyErr_Occurred()) {
+            return nullptr;
+        }
+        // The "i" format of record_parse makes this range check too, so the floor must pay for it.
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+            PyErr_SetString(PyExc_OverflowError,
+                            "VectorcallRecord() argument does not fit a C int");
+            return nullptr;
+        }
+        values[i] = static_cast<int>(value);
+    }
+    return record_build(reinterpret_cast<PyTypeObject *>(callable), values);
+}
+
 PyObject *record_set_region(PyObject *self, PyObject *value) noexcept
 {
     const long region = PyLong_AsLong(value);
@@ -113,7 +148,8 @@
     {}  // sentinel
 };
 
-// The two types differ only in tp_new: this one allocates, the other parses six ints.
+// The three types differ only in how they are constructed: this one just allocates, the second
+// parses six ints from a tuple, the third reads six ints from a vectorcall argument array.
 PyTypeObject allocating_type = {
     .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
     .tp_name = "tonesift_floor.AllocatingRecord",
@@ -134,6 +170,18 @@
     .tp_new = record_parse,
 };
 
+// Calling the type goes through tp_vectorcall; tp_new still serves an explicit __new__.
+PyTypeObject vectorcall_type = {
+    .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
+    .tp_name = "tonesift_floor.VectorcallRecord",
+    .tp_basicsize = sizeof(Record),
+    .tp_flags = Py_TPFLAGS_DEFAULT,
+    .tp_methods = record_methods,
+    .tp_members = record_members,
+    .tp_new = record_parse,
+    .tp_vectorcall = record_vectorcall,
+};
+
 // The fastcall signature differs from PyCFunction; the cast through void (*)() avoids a cast
 // warning, and METH_FASTCALL tells the interpreter the real signature.
 PyMethodDef floor_functions[] = {
@@ -156,8 +204,9 @@
 
 PyObject *PyInit_tonesift_floor()
 {
-    // Both static types must be ready before they are added to the module.
-    if (PyType_Ready(&allocating_type) < 0 || PyType_Ready(&parsing_type) < 0) {
+    // The static types must be ready before they are added to the module.
+    if (PyType_Ready(&allocating_type) < 0 || PyType_Ready(&parsing_type) < 0 ||
+        PyType_Ready(&vectorcall_type) < 0) {
         return nullptr;
     }
     PyObject *module = PyModule_Create(&floor_module);
@@ -172,10 +221,13 @@
     // hand over.
     Py_INCREF(&allocating_type);
     Py_INCREF(&parsing_type);
+    Py_INCREF(&vectorcall_type);
     if (PyModule_AddObject(module, "AllocatingRecord",
                            reinterpret_cast<PyObject *>(&allocating_type)) < 0 ||
         PyModule_AddObject(module, "ParsingRecord", reinterpret_cast<PyObject *>(&parsing_type)) <
-            0) {
+            0 ||
+        PyModule_AddObject(module, "VectorcallRecord",
+                           reinterpret_cast<PyObject *>(&vectorcall_type)) < 0) {
         Py_DECREF(module);
         return nullptr;
     }
